In the main window's frame, the labels and small controls of the navigation bar and of the progress and status rows are set up by near-identical code for each widget. The phone picker and the Identify button each spell out the same outline and focus rule, and the labels repeat the same font and colour steps. A change to the look of one is easily missed in its neighbour. Please describe each shared look once and have these widgets use it. Object names, texts, fonts, accessible names and the resulting style sheets must stay exactly as they are today.

The frame's widgets are built in one long function, and much of that function is the same few calls with another variable in front. `device_name_label` and `device_indicator` both get an object name, a size 11 font and the style `color: %1; background: transparent;`. `progress_percent` and `status_label` both get a size 10 font and `color: %1;` filled with `TEXT_SECONDARY`. `identify_button` and `view_log_button` both get an object name, a size 10 font and the pointing-hand cursor.

The clearest duplicate is the outline in the navigation bar. The style sheet of `device_picker` opens with a rule that sets the text colour, a transparent background, a 1px border in the same colour, a 4px radius and some padding, followed by a `:focus` rule with a 2px border. The style sheet of `identify_button` contains the same two rules. The differences are the selector and the horizontal padding, which is 4px for the picker and 8px for the button.

Nothing is wrong on screen today, so this is purely about maintenance. The two outlined controls sit beside each other and are meant to look like a pair, yet nothing in the code ties them together. Somebody who changes the focus border of one has to know that the other has its own copy inside a different string literal, with differently numbered placeholders after it.

I want small functions in the file's anonymous namespace, next to the page table's other local helpers, rather than new member functions. Members would have to be declared in the class header, and none of this needs the application object: a parent widget, a name, a text and a colour are enough. The functions return the new widget or a style string, and the caller still assigns the public pointer fields, so those keep their names and types.

The widget kit header already declares `make_label` and `label_style`, and I considered using them. `make_label` takes the parent, text, point size, weight and colour, which nearly fits. Its companion `label_style` is documented as giving a transparent background, though, while the progress figure and the status line set only a colour. Whether the kit's text matches the navigation bar's style to the letter would also have to be checked. Since the style sheets must not change, local helpers that carry the present literals are the safer choice.

For the labels I therefore make two functions. `make_nav_label` covers the bar: it takes the object name, the text, the weight and the colour, and fixes the size at 11. `make_strip_label` covers the two rows under the pages and takes only the parent and the text, because font and colour are the same for both labels. It takes no object name because `progress_percent` has none today, and I do not want to give it one. `status_label` gets its name from the caller right afterwards.

That means `status_label` is named after its style sheet is set, where today it is named before. This has no effect on its own style, because `color: %1;` has no selector and so does not depend on the name. The call to `name_value_label` still follows once the label is complete, so the accessible name "Status" is applied as before.

For the buttons, `make_bar_button` does the construction, the object name, the size 10 font and the cursor, and leaves the style sheet to the caller. The two buttons really do look different: Identify is outlined on the navigation bar, while View Log has a filled face with a hover colour. Folding both styles into one function would need a mode parameter, which would be harder to read than the repetition. View Log keeps its fixed size of 80 by 28 and its own style sheet where they are.

For the outline, `nav_outline` takes a selector and the horizontal padding and returns the two rules. I pass the selector as text instead of deriving it from the widget's class name. The picker is a `PhonePicker`, but its rules are written for `QComboBox#device_picker`, so a selector built from the meta-object would come out differently. An explicit argument keeps the present selector and shows at the call which widget is meant.

The picker also has rules for its open list: the view's colours, the item padding, the selected and hovered item, and the disabled item. They repeat the selector `QComboBox#device_picker` in every rule. I put them into `picker_style`, which starts with `nav_outline(selector, 4)` and appends the list rules with the selector as `%1`. The remaining placeholders are renumbered, and this is where a slip is most likely, so I compare them one by one: text is `TEXT_PRIMARY`, the plain and disabled backgrounds are `WHITE`, the highlight is `ACCENT_COLOR` with `CARD_BG` text, and disabled text is `TEXT_HINT`.

Take the Identify button as an example. Its present style is `QPushButton#identify_button { color: C; background: transparent; border: 1px solid C; border-radius: 4px; padding: 2px 8px; }` followed directly by `QPushButton#identify_button:focus { border: 2px solid W; }`, where C is `NAV_TEXT` and W is `WHITE`. Calling `nav_outline` with `QPushButton#identify_button` and 8 fills `%1` with the selector, `%2` with C, `%3` with 8 and `%4` with W, which produces the same string character for character.

The picker works the same way with a padding of 4: the first two rules end in `padding: 2px 4px; }` and the `:focus` rule, and the list rules follow without a separator, just as the adjacent literals join today. The multi-argument form of `arg` replaces all placeholders in one pass, so a selector or colour that is inserted cannot be mistaken for a placeholder. The padding goes through `QString::number` because that form accepts strings only.

The other behaviour around these widgets should not move. The picker and the Identify button are still hidden at the end of their set-up, the Identify button keeps its accessible description and takes its tool tip from it, and the signal connections are unchanged. The device indicator still starts with the "No Device" text in bold and `INDICATOR_NO_DEVICE`, and the name label still starts empty and in normal weight, which is also what `ui_font` gives when its second argument is left out.

A test worth having would compare the two outlined controls: after replacing the selector and the padding, the Identify button's style sheet should be a prefix of the picker's. It could also check that `status_label`, `view_log_button`, `device_indicator` and `device_name_label` are still found by object name, and that the progress figure still reads "0%" at a width of 40. Tests that look widgets up by name should pass unchanged, since every name stays as it is.

@@ -54,6 +54,57 @@
         h = qMax(h, content->heightForWidth(width));
     return qMax(h, content->minimumHeight());
 }
+
+// A label on the navigation bar: its text in `color`, the bar showing through behind it.
+QLabel* make_nav_label(QWidget* nav, const QString& name, const QString& text, bool bold, const QString& color)
+{
+    auto* label = new QLabel(text, nav);
+    label->setObjectName(name);
+    label->setFont(ui_font(11, bold));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
+
+// A label in the rows under the pages (the progress figure, the status line).
+QLabel* make_strip_label(QWidget* row, const QString& text)
+{
+    auto* label = new QLabel(text, row);
+    label->setFont(ui_font(10));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(TEXT_SECONDARY));
+    return label;
+}
+
+// A small button on the navigation bar or the status bar; its style sheet is the caller's.
+QPushButton* make_bar_button(QWidget* bar, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFont(ui_font(10));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The outline the navigation bar's controls share, thicker and white with the focus. `selector`
+// names the one widget it is for; `side_padding` is the room left and right of its text.
+QString nav_outline(const QString& selector, int side_padding)
+{
+    return QStringLiteral("%1 { color: %2; background: transparent; border: 1px solid %2;"
+                          " border-radius: 4px; padding: 2px %3px; }"
+                          "%1:focus { border: 2px solid %4; }")
+        .arg(selector, NAV_TEXT, QString::number(side_padding), WHITE);
+}
+
+// The phone picker's look: the shared outline, and the colours of its open list.
+QString picker_style(const QString& selector)
+{
+    return nav_outline(selector, 4)
+        + QStringLiteral("%1 QAbstractItemView { color: %2; background: %3; outline: none; }"
+                         "%1 QAbstractItemView::item { padding: 4px 6px; }"
+                         "%1 QAbstractItemView::item:selected,"
+                         " %1 QAbstractItemView::item:hover { background: %4; color: %5; }"
+                         "%1 QAbstractItemView::item:disabled { background: %3; color: %6; }")
+              .arg(selector, TEXT_PRIMARY, WHITE, ACCENT_COLOR, CARD_BG, TEXT_HINT);
+}
 } // namespace
 
 void BrenvoManager::setup_styles()
@@ -97,10 +148,7 @@
         tab_buttons << b;
     }
     nav_lay->addStretch(1);
-    device_name_label = new QLabel(QString(), nav);
-    device_name_label->setObjectName(QStringLiteral("device_name_label"));
-    device_name_label->setFont(ui_font(11));
-    device_name_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(NAV_TEXT));
+    device_name_label = make_nav_label(nav, QStringLiteral("device_name_label"), QString(), false, NAV_TEXT);
     nav_lay->addWidget(device_name_label);
     device_picker = new PhonePicker(nav);
     device_picker->setObjectName(QStringLiteral("device_picker"));
@@ -108,32 +156,18 @@
     device_picker->setFont(ui_font(10));
     device_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     device_picker->setFocusPolicy(Qt::StrongFocus);
-    device_picker->setStyleSheet(QStringLiteral("QComboBox#device_picker { color: %1; background: transparent; border: 1px solid %1;"
-                                                " border-radius: 4px; padding: 2px 4px; }"
-                                                "QComboBox#device_picker:focus { border: 2px solid %2; }"
-                                                "QComboBox#device_picker QAbstractItemView { color: %3; background: %4; outline: none; }"
-                                                "QComboBox#device_picker QAbstractItemView::item { padding: 4px 6px; }"
-                                                "QComboBox#device_picker QAbstractItemView::item:selected,"
-                                                " QComboBox#device_picker QAbstractItemView::item:hover { background: %5; color: %6; }"
-                                                "QComboBox#device_picker QAbstractItemView::item:disabled { background: %4; color: %7; }")
-                                     .arg(NAV_TEXT, WHITE, TEXT_PRIMARY, WHITE, ACCENT_COLOR, CARD_BG, TEXT_HINT));
+    device_picker->setStyleSheet(picker_style(QStringLiteral("QComboBox#device_picker")));
     device_picker->hide();
     // Enter or a click in the open list chooses (activated); the closed picker only opens it.
     QObject::connect(device_picker, &QComboBox::activated, this,
                      [this](int index) { device->choose_phone(device_picker->itemData(index).toString()); });
     nav_lay->addWidget(device_picker);
     // Beside the picker: which phone on the bench is the one chosen.
-    identify_button = new QPushButton(QStringLiteral("Identify"), nav);
-    identify_button->setObjectName(QStringLiteral("identify_button"));
+    identify_button = make_bar_button(nav, QStringLiteral("identify_button"), QStringLiteral("Identify"));
     identify_button->setAccessibleName(QStringLiteral("Identify"));
     identify_button->setAccessibleDescription(QStringLiteral("Wakes the chosen phone's screen and vibrates it for a second"));
     identify_button->setToolTip(identify_button->accessibleDescription());
-    identify_button->setFont(ui_font(10));
-    identify_button->setCursor(Qt::PointingHandCursor);
-    identify_button->setStyleSheet(QStringLiteral("QPushButton#identify_button { color: %1; background: transparent; border: 1px solid %1;"
-                                                  " border-radius: 4px; padding: 2px 8px; }"
-                                                  "QPushButton#identify_button:focus { border: 2px solid %2; }")
-                                       .arg(NAV_TEXT, WHITE));
+    identify_button->setStyleSheet(nav_outline(QStringLiteral("QPushButton#identify_button"), 8));
     identify_button->hide();
     QObject::connect(identify_button, &QPushButton::clicked, this, [this] {
         device->identify_phone(take_phone());
@@ -142,10 +176,8 @@
     nav_lay->addSpacing(6);
     nav_lay->addWidget(identify_button);
     nav_lay->addSpacing(8);
-    device_indicator = new QLabel(QStringLiteral("\u25CF No Device"), nav);
-    device_indicator->setObjectName(QStringLiteral("device_indicator"));
-    device_indicator->setFont(ui_font(11, true));
-    device_indicator->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(INDICATOR_NO_DEVICE));
+    device_indicator = make_nav_label(nav, QStringLiteral("device_indicator"), QStringLiteral("\u25CF No Device"), true,
+                                      INDICATOR_NO_DEVICE);
     nav_lay->addWidget(device_indicator);
     outer->addWidget(nav);
 
@@ -175,10 +207,8 @@
                                                "QProgressBar::chunk { background: %2; border-radius: 5px; }")
                                     .arg(LIGHT_GRAY, ACCENT_COLOR));
     prog_lay->addWidget(progress_bar, 1);
-    progress_percent = new QLabel(QStringLiteral("0%"), progress_frame);
+    progress_percent = make_strip_label(progress_frame, QStringLiteral("0%"));
     progress_percent->setFixedWidth(40);
-    progress_percent->setFont(ui_font(10));
-    progress_percent->setStyleSheet(QStringLiteral("color: %1;").arg(TEXT_SECONDARY));
     prog_lay->addWidget(progress_percent);
     progress_frame->hide();
     outer->addWidget(progress_frame);
@@ -186,17 +216,12 @@
     auto* status = new QFrame(central);
     auto* status_lay = new QHBoxLayout(status);
     status_lay->setContentsMargins(16, 6, 16, 6);
-    status_label = new QLabel(QStringLiteral("Starting..."), status);
+    status_label = make_strip_label(status, QStringLiteral("Starting..."));
     status_label->setObjectName(QStringLiteral("status_label"));
-    status_label->setFont(ui_font(10));
-    status_label->setStyleSheet(QStringLiteral("color: %1;").arg(TEXT_SECONDARY));
     name_value_label(status_label, QStringLiteral("Status"));
     status_lay->addWidget(status_label, 1);
-    view_log_button = new QPushButton(QStringLiteral("View Log"), status);
-    view_log_button->setObjectName(QStringLiteral("view_log_button"));
+    view_log_button = make_bar_button(status, QStringLiteral("view_log_button"), QStringLiteral("View Log"));
     view_log_button->setFixedSize(80, 28);
-    view_log_button->setFont(ui_font(10));
-    view_log_button->setCursor(Qt::PointingHandCursor);
     view_log_button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }"
                        "QPushButton:hover { background: %3; }"
